In the batch command, the code that refuses an unusable output file sits inline in the middle of `run`, and it builds the same message opening twice. That makes `run` harder to follow and lets the two refusals drift apart in wording. The output file check should read as one step of `run`, with its message opening written once. Messages, their order and the exit code must stay as they are.

Between finding the files and creating the progress bar, `run` has a nested block that applies when `o.out` is not empty. It compares the canonical name of the output file with that of each found file, then asks `io::whyNotWritable` about the target. Both refusals call `usageError` with a text that starts with "batch: файл вывода " followed by the quoted name, so the opening is spelled out twice. The block only answers whether the output file is usable, yet it occupies ten lines of a function whose job is to sequence the steps.

I move that question into a free function, `outputProblem`, which takes the options and the found files and returns the reason as a string, empty when there is none. `io::whyNotWritable` already follows this convention, so the call in `run` becomes a single condition that prefixes "batch: " and passes the text to `usageError`. A smaller fix would keep the block and introduce a local variable for the shared opening, but the nesting would stay in `run`. Returning an exit code from the helper would mean passing `Io` into it just to print, so a plain string is simpler and keeps the reporting in one place.

The case without an output file needs care. The present block is skipped when `o.out` is empty, and `io::whyNotWritable` would give a reason for an empty name, because an empty name is one of the targets `writeFileAtomic` refuses. The helper therefore returns an empty string first when `o.out` is empty, and the table output remains possible. The comparison with the checked files still comes before the writability question, so a target that fails both tests gets the same refusal as today. The quoted name is now also built when nothing is wrong, which costs one short string per run.

Take `res.csv` named both as a path to check and as the output file. A named path that is not a folder is accepted as it is, so the canonical names match. The present lines pass "batch: файл вывода «res.csv» — один из проверяемых файлов" to `usageError`. With the helper, the text after "batch: " comes from `outputProblem`, and `run` adds the prefix, giving the same string. For an output file in a missing folder, say `нет/res.csv`, both forms produce "batch: файл вывода «нет/res.csv» не записать: " followed by the reason from `io::whyNotWritable`.

No caller is affected, since the commands are run through `Command::run` and its signature does not change. A test should pin down both refusals with their full text and exit code 2, and check that the file named as both input and output keeps its bytes. It should also run once without an output file, because that is the path the early return in the helper protects.

@@ -130,6 +130,19 @@
   return "";
 }
 
+// Why the result cannot be written to the file of -o, asked before any point is computed; ""
+// when it can be, or when no -o was given.
+std::string outputProblem(const BatchOptions& o, const std::vector<batch::FoundFile>& files) {
+  if (o.out.empty()) return "";
+  const std::string name = "файл вывода " + text::guillemets(o.out);
+  // Writing the result over one of the points would destroy it.
+  const std::filesystem::path target = batch::canonicalName(o.out);
+  for (const batch::FoundFile& f : files)
+    if (batch::canonicalName(f.path) == target) return name + " — один из проверяемых файлов";
+  if (const std::string why = io::whyNotWritable(o.out); !why.empty()) return name + " не записать: " + why;
+  return "";
+}
+
 // A bar on the terminal: "[#####.....]  12/40"; redrawn when it changes, erased at the end.
 class ProgressBar {
  public:
@@ -184,16 +197,7 @@
     if (const int rc = session::readUses("batch", o.uses, o.catalogue, io, use)) return rc;
     const std::vector<batch::FoundFile> files = batch::findPointFiles(o.paths);
     if (files.empty()) return usageError(io, "batch: файлы .dU не найдены");
-    if (!o.out.empty()) {
-      // Writing the result over one of the points would destroy it: refused before any work.
-      const std::filesystem::path target = batch::canonicalName(o.out);
-      for (const batch::FoundFile& f : files)
-        if (batch::canonicalName(f.path) == target)
-          return usageError(io, "batch: файл вывода " + text::guillemets(o.out) + " — один из проверяемых файлов");
-      // A file that cannot be written is said before the points are computed, not after.
-      if (const std::string why = io::whyNotWritable(o.out); !why.empty())
-        return usageError(io, "batch: файл вывода " + text::guillemets(o.out) + " не записать: " + why);
-    }
+    if (const std::string e = outputProblem(o, files); !e.empty()) return usageError(io, "batch: " + e);
 
     std::optional<ProgressBar> bar;
     if (errIsTerminal(io)) bar.emplace(io.err, files.size());
